The photo property dialog shows misleading or leftover text when it can't determine a value. An unreadable picture size appears as zeros, a colour depth of zero is printed as if it were real, a time the file system doesn't record appears as a date in 1601, and a file that can't be found leaves the template text in its size and date fields. A path without a base name also blanks the name the caller passed.

Such fields should read 不明, after the loaded picture and the caller's name have been tried. An unknown colour depth should simply be left out.

The dialog fills its fields from several sources, and each source can fail in its own way. At present each failure has a different look on screen, and none of them tells the user that the value is unknown. I want one visible answer for that situation, and the file already has a word for it: the last entry in the `names` table of `FormatName` is 不明.

The picture size is the clearest case. `w`, `h` and `bits` start at 0, and if `GetInfoImage` fails while `m_pDib` is null, nothing guarantees that they get other values. The format string then typically produces `0 X 0 (0BitColors)`, which looks like a measurement. With the new lines, `PictureSizeText` returns an empty string when either side is 0, and `OrUnknown` turns that into 不明. For a width of 800, a height of 600 and a depth of 24, both the present and the new lines give `800 X 600 (24BitColors)`.

The colour depth needs slightly different treatment. If the sides are known but `bits` is 0, replacing the whole field with 不明 would throw away good information. Today 800, 600 and 0 give `800 X 600 (0BitColors)`; in future they give `800 X 600`. I don't fill the missing depth from the loaded picture, because a decoded picture can have a different depth from its file. The GIF clamp just above the size text exists for exactly that reason, and it stays in place.

The fallback condition also has to become a little wider. The loaded picture is consulted today only if `GetInfoImage` returns zero. If that function reports success but leaves a side at 0, the dialog would now say 不明 even though `m_pDib` may hold a usable picture. I therefore count the header as an answer only when both sides are greater than 0, and otherwise ask the picture. I don't know that any format really produces such a header result, but the check is cheap and makes 不明 mean that neither source had a size.

The times have two failure paths. When a conversion fails, `TimeText` returns an empty `CString`, and the field goes blank. The other path is less obvious: Win32 reports a time that the file system doesn't keep as a `FILETIME` of zero. Zero is a valid point in time, the start of 1601, so where the conversion succeeds the user sees a date around `1601/01/01`, shifted by the time zone. `TimeText` will treat a stamp with both halves at zero like a failed conversion and return an empty string. A real photo can't carry that stamp in any meaningful way, so I see no loss there.

For the file lookup, the three `SetDlgItemText` calls sit inside the branch for a valid handle, so a missing file leaves whatever the template contains. I prefer to collect the texts in three local `CString` variables and set the fields after the branch. An `else` branch with three more calls would also work, but then each control would be written in two places, and the blank result of `TimeText` would still need its own handling. With the locals, a failed lookup and an unusable time both arrive as an empty string and pass through the same `OrUnknown`. A file of zero bytes still reads `0 バイト`, because its text is not empty; that size is known. The byte count continues to come from `nFileSizeLow`, since how large sizes are computed is a separate question.

The name is the one field where the dialog currently discards something it has. `_splitpath` leaves `fname` empty for an empty path or for one that ends in a separator. `CompareNoCase` then reports a difference for any non-empty `m_name`, and the caller's name is overwritten with nothing. With the name `sunset` and an empty path, the field is blank today and will show `sunset`. If both are empty, it will show 不明. `m_name` itself is a public member, so I substitute 不明 only in the text passed to the control and don't store it in the member.

I considered having each helper return 不明 directly. Using the empty string as the internal mark for an unknown value keeps the helpers free of display decisions, and it matches what `TimeText` already does on failure. The word itself becomes the constant `kUnknown`, which the `names` table uses as well, so the format field and the other fields can't drift apart in wording. The table keeps its order and its contents, which matters because it is indexed by kind.

Two comments in `OnInitDialog` become false with this: the one saying that the size is shown as zeros, and the one saying that the three fields keep the template text. The comment about the caller's name also needs the case of a path without a base name. All three have to describe the new behaviour. No signature changes, so code that constructs the dialog is unaffected.

A test should open the dialog on a path that doesn't exist, with a null picture, and expect 不明 in the image size, file size and both date fields. A second case with the same path and a loaded picture should show the picture's dimensions while the file fields still read 不明. An empty path with a given name should keep that name, and a normal file should show the same texts as before, including a zero-byte file with its `0 バイト`. The zero time stamp is harder to reach through a real file, so it probably needs a file system stub.

@@ -8,6 +8,25 @@
 #include <MessageDlg.h>
 
 namespace {
+// What a field shows when its value can't be determined.
+const char kUnknown[] = "不明";
+
+// The helpers below return an empty text for a value they can't tell; this puts the word for it in
+// its place.
+CString OrUnknown(const CString& text) {
+  return text.IsEmpty() ? CString(kUnknown) : text;
+}
+
+// Empty unless both sides are known. An unknown colour depth is left out, so that the sides are
+// still shown.
+CString PictureSizeText(unsigned long w, unsigned long h, unsigned long bits) {
+  CString s;
+  if (w == 0 || h == 0) return s;
+  if (bits > 0) s.Format("%lu X %lu (%luBitColors)", w, h, bits);
+  else s.Format("%lu X %lu", w, h);
+  return s;
+}
+
 // Counts the digits still to come, so 1048576 becomes 1,048,576 and a number of up to three digits
 // stays as it is.
 CString Grouped(unsigned long long n) {
@@ -25,6 +44,8 @@
 CString TimeText(const FILETIME& ft) {
   FILETIME local;
   SYSTEMTIME st;
+  // A time the file system doesn't record comes as zero, which would read as a date in 1601.
+  if (ft.dwLowDateTime == 0 && ft.dwHighDateTime == 0) return CString();
   if (!FileTimeToLocalFileTime(&ft, &local) || !FileTimeToSystemTime(&local, &st)) return CString();
   CString s;
   s.Format("%d/%.2d/%.2d %.2d:%.2d:%.2d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
@@ -32,7 +53,7 @@
 }
 
 const char* FormatName(int kind) {
-  static const char* const names[] = {"未サポート", "Photo CD", "Flash Pix", "BITMAP", "JPEG", "GIF", "TIFF", "RLE", "不明"};
+  static const char* const names[] = {"未サポート", "Photo CD", "Flash Pix", "BITMAP", "JPEG", "GIF", "TIFF", "RLE", kUnknown};
   // The table is indexed by kind, so its order matters. Entry 0 also answers for numbers outside
   // the table.
   return kind >= 0 && kind <= 8 ? names[kind] : names[0];
@@ -69,16 +90,17 @@
   CDialog::OnInitDialog();
   char fname[_MAX_FNAME] = "";
   _splitpath(m_path, nullptr, nullptr, fname, nullptr);
-  // The caller's name survives only if it differs from the file's base name in letter case at
-  // most; otherwise the base name is shown.
-  if (m_name.CompareNoCase(fname) != 0) m_name = fname;
-  SetDlgItemText(IDC_PROP_NAME, m_name);
+  // The caller's name survives if it differs from the file's base name in letter case at most, or
+  // if the path has no base name; otherwise the base name is shown.
+  if (fname[0] != '\0' && m_name.CompareNoCase(fname) != 0) m_name = fname;
+  SetDlgItemText(IDC_PROP_NAME, OrUnknown(m_name));
   int kind = GetImageFileType(m_path);
   SetDlgItemText(IDC_PROP_FORMAT, CString(FormatName(kind)) + " ファイル");
   unsigned long w = 0, h = 0, bits = 0;
-  // The file's header is asked first and the loaded picture serves as the fallback. With neither,
-  // the size is shown as zeros.
-  if (!CFileRead::GetInfoImage(m_path, w, h, bits) && m_pDib) {
+  // The file's header is asked first. The loaded picture serves as the fallback when the header
+  // can't be read or gives a side of zero. If neither yields a size, it is shown as unknown.
+  bool fromHeader = CFileRead::GetInfoImage(m_path, w, h, bits) && w > 0 && h > 0;
+  if (!fromHeader && m_pDib) {
     w = (unsigned long)DibWidth(m_pDib);
     h = (unsigned long)DibHeight(m_pDib);
     bits = (unsigned long)DibBitCount(m_pDib);
@@ -86,17 +108,19 @@
   // GIF pixels index a palette of at most 256 colours, so a decoded 24-bit picture must not be
   // reported as 24.
   if (kind == 5 && bits > 8) bits = 8;
-  CString size;
-  size.Format("%lu X %lu (%luBitColors)", w, h, bits);
-  SetDlgItemText(IDC_PROP_IMAGESIZE, size);
+  SetDlgItemText(IDC_PROP_IMAGESIZE, OrUnknown(PictureSizeText(w, h, bits)));
   WIN32_FIND_DATA fd;
   HANDLE f = FindFirstFileA(m_path, &fd);
-  // If the lookup fails, these three fields keep the text of the dialog template.
+  // If the lookup fails, these three texts stay empty and their fields are shown as unknown.
+  CString fileSize, created, updated;
   if (f != INVALID_HANDLE_VALUE) {
     FindClose(f);
-    SetDlgItemText(IDC_PROP_FILESIZE, Grouped(fd.nFileSizeLow) + " バイト");
-    SetDlgItemText(IDC_PROP_CREATED, TimeText(fd.ftCreationTime));
-    SetDlgItemText(IDC_PROP_UPDATED, TimeText(fd.ftLastWriteTime));
+    fileSize = Grouped(fd.nFileSizeLow) + " バイト";
+    created = TimeText(fd.ftCreationTime);
+    updated = TimeText(fd.ftLastWriteTime);
   }
+  SetDlgItemText(IDC_PROP_FILESIZE, OrUnknown(fileSize));
+  SetDlgItemText(IDC_PROP_CREATED, OrUnknown(created));
+  SetDlgItemText(IDC_PROP_UPDATED, OrUnknown(updated));
   return TRUE;
 }
